The cases that read the settings in the test's own process clear only some of the settings, so a VPC_SCALE or VPC_DISPLAY exported by whoever runs them leaks in. Afterwards, cleared settings and XDG_CONFIG_HOME stay unset for the rest of the process. Each of these cases should start without the settings the program documents, for drives at least J and K, and leave the environment as it found it. On that footing, please also cover the defaults, the speed of a headless run, scaling, full screen, sound, the XMS limit, where the settings file is looked for, and drive K's default folder.

The fixture's forget_settings unsets nine names: VPC_KEYS, VPC_MOUSE, VPC_XMS_KB, VPC_CLOCK, VPC_DRIVE_J, VPC_SHOTS, VPC_TRACE, VPC_XMS_TEST_CORRUPT and VPC_SPEED. Its comment calls them the settings the cases set. pc::Settings also documents VPC_DISPLAY, VPC_SCALE, VPC_FULLSCREEN, VPC_WINDOW_SCALE, VPC_SOUND, VPC_VOLUME and VPC_DRIVE_K, and none of those is in the list. Because the environment wins over the settings file, a value of one of them in the shell that starts the tests reaches Settings::read whatever the case writes to its file.

The numbers case already shows the strain: before its loop it unsets VPC_WINDOW_SCALE and VPC_VOLUME by hand, because the fixture does not. Any further case about the window or the speaker would need the same private precaution, and forgetting it would give a test that passes on one machine and fails on another. The clearing belongs in one place that knows the whole set.

The second weakness is what happens afterwards. TearDown unsets XDG_CONFIG_HOME and calls forget_settings again, so a value that was there before the first case is lost for good. Suppose the process starts with VPC_SPEED=instant and XDG_CONFIG_HOME=/srv/conf. Under the present lines both are gone after one case, and any test that runs later in the same process sees neither. With the new fixture, both are recorded in SetUp and set again in TearDown with those same values.

The leak in the other direction is just as concrete. Take VPC_SCALE=integer exported and a case that reads the settings with no settings file. The present SetUp leaves VPC_SCALE alone, so s.output.scaling comes out as pc::Scaling::integer, and a check of the default would fail for a reason unrelated to the program. With the new SetUp the variable is unset before the read, the result is pc::Scaling::sharp, and integer is back in the environment once the case ends.

I could simply add the missing names to forget_settings, but that would make the loss after the tests larger: a process started with VPC_DISPLAY=headless would then lose that too, and I have no way to be sure that no other test in the same process depends on it. So clearing more has to come together with restoring. A std::map from name to value, filled only for variables that exist, is enough, since an absent entry means the variable stays unset. The file already uses std::map and std::string, so no further include is needed.

I also considered running each case as a child program through testsupport::run, which takes an environment of its own. That only shows an exit status and output, while these cases inspect fields of pc::Settings such as mouse and clock_start. Reading in this process remains the right level, provided the fixture takes care of the environment.

The folder variables need the same treatment as the settings. The settings file is looked for under XDG_CONFIG_HOME and otherwise under HOME, and drive K's default folder is created under XDG_DATA_HOME. I point all three into the scratch folder, so a default can be exercised without touching the home folder of the person running the tests. TearDown first forgets whatever the case has set, then restores what was found, so a variable that a case introduced does not survive it.

Once the fixture does this, the unsetenv calls inside the cases are redundant. Those for VPC_MOUSE, VPC_DRIVE_J and VPC_CLOCK stand at the end of their cases, and the pair for VPC_WINDOW_SCALE and VPC_VOLUME stands before the loop in the numbers case. I drop them, because they suggest that a case must clean up after itself. No expectation goes with them.

With a clean start, the defaults can be pinned down. Reading with no settings file should give no error, a window rather than headless, real speed, a mouse, 15360 KB of XMS, sharp scaling, no full screen, a window scale of 0, sound on and a volume of 50. These are the initial values that Settings and OutputOptions declare. A check on them guards against a parser that overwrites a field for a setting nobody gave.

The speed has a default that depends on another setting: it is real for a window and instant when headless. I want both halves of that rule. A file holding only VPC_DISPLAY=headless should give pc::Speed::instant, and adding VPC_SPEED=real through the environment should give pc::Speed::real with headless still true. Without the second check, code that forces instant whenever the display is headless would pass.

For scaling, full screen and sound, one read takes integer, 1 and off from the file, and a second takes fit, 0 and on from the environment while the file is unchanged. Each value of the first read differs from its default, so an ignored line is noticed. The second read shows that the environment wins for these settings too, and that 0 and on are understood. I keep VPC_DISPLAY out of this case, so it does not depend on how headless and window options interact.

Refusals belong with the wrong lines already tabled. VPC_SCALE=blurry, VPC_FULLSCREEN=2 and VPC_SOUND=loud fall outside the documented values, and the table's comparison expects the file, line 1 and the setting's name. I leave the rest of the message open, because its wording is not something I can derive from the header. The XMS size goes into the numbers table: 0 is taken because it means no XMS driver, 65535 is the documented maximum, and 65536 must be refused.

The lookup of the settings file needs two files with different contents. The one under XDG_CONFIG_HOME turns the mouse off and the one under HOME sets VPC_XMS_KB to 64. With both variables set, only the first should count, so xms_kb stays 15360. After XDG_CONFIG_HOME is unset, the mouse is back and xms_kb is 64. After HOME is unset as well, pc::settings_file() is documented to return an empty path. I compare paths as strings, which also avoids any trouble in how the test library prints a std::filesystem::path.

Drive K is the last default. With nothing mapped, drive_folder('K') should return dalvent/k under the scratch data folder, and the files folder inside it should exist after the call, whereas drive_folder('J') is empty because J is unmapped. All of these expectations follow from the header's comments, so the program itself should need no change. One limit remains: of the VPC_DRIVE_ names, the fixture holds only J and K, the two letters these cases ask about, and its comment says so.

@@ -94,20 +94,33 @@
 // Settings::read in this process, with a settings file of the test's own.
 class SettingsFile : public ::testing::Test {
 protected:
-    // The settings the cases set, gone before and after each, so that no case
-    // sees another's and the process's other tests see none.
-    static void forget_settings() {
-        for (const char* name : {"VPC_KEYS", "VPC_MOUSE", "VPC_XMS_KB", "VPC_CLOCK", "VPC_DRIVE_J",
-                                 "VPC_SHOTS", "VPC_TRACE", "VPC_XMS_TEST_CORRUPT", "VPC_SPEED"})
+    // The settings (of the drives, the two the cases ask about) and the folders
+    // the defaults lie in. Each case starts without the process's own values,
+    // and the process gets them back after it.
+    static constexpr const char* variables[] = {
+        "HOME",           "XDG_CONFIG_HOME",  "XDG_DATA_HOME", "VPC_DISPLAY", "VPC_SPEED",
+        "VPC_KEYS",       "VPC_SHOTS",        "VPC_CLOCK",     "VPC_TRACE",   "VPC_MOUSE",
+        "VPC_XMS_KB",     "VPC_XMS_TEST_CORRUPT", "VPC_DRIVE_J", "VPC_DRIVE_K", "VPC_SCALE",
+        "VPC_FULLSCREEN", "VPC_WINDOW_SCALE", "VPC_SOUND",     "VPC_VOLUME"};
+    std::map<std::string, std::string> found; // those that were set, by name
+
+    static void forget_variables() {
+        for (const char* name : variables)
             ::unsetenv(name);
     }
     void SetUp() override {
+        for (const char* name : variables)
+            if (const char* value = std::getenv(name))
+                found[name] = value;
+        forget_variables();
+        ::setenv("HOME", (scratch / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-        forget_settings();
+        ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     }
     void TearDown() override {
-        ::unsetenv("XDG_CONFIG_HOME");
-        forget_settings();
+        forget_variables();
+        for (const auto& [name, value] : found)
+            ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     void write_settings(std::string_view text) {
@@ -149,8 +162,55 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(s.mouse);
     EXPECT_EQ(s.drive_folder('J'), scratch.path().string());
-    ::unsetenv("VPC_MOUSE");
-    ::unsetenv("VPC_DRIVE_J");
+}
+
+TEST_F(SettingsFile, WhatIsNotSetKeepsItsDefault) {
+    std::string error;
+    const pc::Settings s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(s.headless);
+    EXPECT_EQ(s.speed, pc::Speed::real);
+    EXPECT_TRUE(s.mouse);
+    EXPECT_EQ(s.xms_kb, 15360u);
+    EXPECT_EQ(s.output.scaling, pc::Scaling::sharp);
+    EXPECT_FALSE(s.output.full_screen);
+    EXPECT_EQ(s.output.window_scale, 0);
+    EXPECT_TRUE(s.output.sound);
+    EXPECT_EQ(s.output.volume_percent, 50);
+}
+
+TEST_F(SettingsFile, HeadlessIsInstantUnlessASpeedIsSet) {
+    write_settings("VPC_DISPLAY=headless\n");
+    std::string error;
+    pc::Settings s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(s.headless);
+    EXPECT_EQ(s.speed, pc::Speed::instant);
+
+    ::setenv("VPC_SPEED", "real", 1);
+    s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(s.headless);
+    EXPECT_EQ(s.speed, pc::Speed::real);
+}
+
+TEST_F(SettingsFile, TheWindowAndTheSpeakerFollowTheirSettings) {
+    write_settings("VPC_SCALE=integer\nVPC_FULLSCREEN=1\nVPC_SOUND=off\n");
+    std::string error;
+    pc::Settings s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.output.scaling, pc::Scaling::integer);
+    EXPECT_TRUE(s.output.full_screen);
+    EXPECT_FALSE(s.output.sound);
+
+    ::setenv("VPC_SCALE", "fit", 1);
+    ::setenv("VPC_FULLSCREEN", "0", 1);
+    ::setenv("VPC_SOUND", "on", 1);
+    s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.output.scaling, pc::Scaling::fit);
+    EXPECT_FALSE(s.output.full_screen);
+    EXPECT_TRUE(s.output.sound);
 }
 
 TEST_F(SettingsFile, AWrongLineIsReportedWithItsFileAndLine) {
@@ -169,6 +229,9 @@
         {"\nVPC_KEYS=" + std::string(300, 'a') + "\nVPC_MOUSE=2\n", "2: a line longer than"},
         {"VPC_CLOCK=2001-02-29T00:00:00\n", "1: VPC_CLOCK must be a date"},
         {"VPC_DRIVE_KK=/tmp\n", "1: VPC_DRIVE_KK names no drive"},
+        {"VPC_SCALE=blurry\n", "1: VPC_SCALE"},
+        {"VPC_FULLSCREEN=2\n", "1: VPC_FULLSCREEN"},
+        {"VPC_SOUND=loud\n", "1: VPC_SOUND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -192,6 +255,9 @@
         const char* line;
         bool taken;
     } cases[] = {
+        {"VPC_XMS_KB=0", true},
+        {"VPC_XMS_KB=65535", true},
+        {"VPC_XMS_KB=65536", false},
         {"VPC_WINDOW_SCALE=8", true},
         {"VPC_WINDOW_SCALE=1", true},
         {"VPC_WINDOW_SCALE=9", false},
@@ -203,8 +269,6 @@
         {"VPC_XMS_TEST_CORRUPT=4294967296", false},
         {"VPC_XMS_TEST_CORRUPT=8,123456789012345678901234567890", false},
     };
-    ::unsetenv("VPC_WINDOW_SCALE");
-    ::unsetenv("VPC_VOLUME");
     for (const auto& c : cases) {
         write_settings(std::string(c.line) + "\n");
         std::string error;
@@ -235,7 +299,37 @@
         EXPECT_EQ(error.empty(), c.taken) << c.clock << ": " << error;
         EXPECT_EQ(s.clock_start.has_value(), c.taken) << c.clock;
     }
-    ::unsetenv("VPC_CLOCK");
+}
+
+TEST_F(SettingsFile, IsLookedForInTheConfigFolderThenUnderHome) {
+    const fs::path under_home = scratch / "home" / ".config" / "dalvent" / "dalvent.conf";
+    write_settings("VPC_MOUSE=0\n");
+    write_file(under_home, "VPC_XMS_KB=64\n");
+    std::string error;
+    pc::Settings s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(s.mouse);
+    EXPECT_EQ(s.xms_kb, 15360u);
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pc::settings_file().string(), under_home.string());
+    s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(s.mouse);
+    EXPECT_EQ(s.xms_kb, 64u);
+
+    ::unsetenv("HOME");
+    EXPECT_TRUE(pc::settings_file().empty());
+}
+
+TEST_F(SettingsFile, DriveKHasAFolderByDefaultAndJNone) {
+    std::string error;
+    const pc::Settings s = pc::Settings::read(error);
+    EXPECT_EQ(error, "");
+    const fs::path k = scratch / "data" / "dalvent" / "k";
+    EXPECT_EQ(s.drive_folder('K'), k.string());
+    EXPECT_TRUE(fs::is_directory(k / "files"));
+    EXPECT_TRUE(s.drive_folder('J').empty());
 }
 
 } // namespace
